The tests build TGA and icon files by hand, and a TGA header is filled in by poking bytes at bare offsets. Those offsets say nothing to a reader. They also lose information: the general TGA writer stores only the low byte of the width and height, so the run-length picture of 300 x 300 that is cut short claims 44 x 44 in its header.

Little-endian numbers in these files should be written at their full width, with TGA header values given by name. The 300 x 300 run-length picture should also be read whole, to 300x300, within the usual bounds.

The TGA headers in these tests start as 18 zero bytes, and single bytes are then assigned by index. This happens in TgaFile, in the 44-byte hostile case and in ColourMappedFilesAreRefused. To check any of them I have to know the TGA layout by heart: that 12 is the width, 14 the height, 16 the bits per pixel and 17 the descriptor. Some of the assignments carry a comment, but most do not.

The idiom is also wrong in one of the three places. TGA stores width and height as two bytes each, low byte first. TgaFile assigns static_cast<char>(image.width()) to file[12] and static_cast<char>(image.height()) to file[14], and it leaves file[13] and file[15] at zero. Any side above 255 therefore loses its high byte without a warning, because the cast is explicit.

One caller runs into this. The case that cuts the file to 5000 bytes passes a Gradient of 300 x 300. The number 300 is 0x012C, so the header gets 2C 00 for each side and declares 44 x 44, while the pixels that follow are those of the larger picture. The expected outcome is "refused", and the mismatch is easy to miss because the case can still get that answer. A picture of 44 x 44 at 24 bits needs 5,808 bytes if its pixels are stored raw, which is just over the 5,000 bytes that are left. So the refusal rests on a narrow margin and on a size nobody intended.

With the full width written, each side becomes 2C 01 and the header declares 300 x 300. Stored raw, that is 270,000 bytes of pixels, so a file cut to 5,000 bytes is short by a wide margin. The outcome should stay "refused", since the reader already refuses the same kind of file when less is missing. The case then tests what its arguments say.

The smallest repair would be to assign image.width() >> 8 to file[13] and do the same for the height. That corrects the bytes but keeps the cause, which is that the writer has to remember that a field has two halves at two offsets. The 44-byte case shows the same awkwardness from the other side: it sets only file[13] and file[15] to 0x10 and needs comments to say that this means 4,096. I prefer a form in which 4096 and 300 are written as themselves.

So I add a TgaHeader struct with named members and a TgaHeaderBytes function that writes them in file order. Callers use designated initializers, which fit because the program already uses C++20 features such as std::span and defaulted comparison. Every member defaults to 0, so a caller names only what matters to it. The members stay int, because TgaKind passes its type, bits and descriptor as int, and narrower members would turn the braces into narrowing errors.

Underneath sits PutLittleEndian, which appends the lowest bytes of a value, low byte first, for a given size. It is the counterpart of pngtest::PutBigEndian, which the program already has for PNG chunks. PngChunks.h would be a possible home for it, but that header is about PNG and gzip streams, and only icon and TGA files need this byte order here. I therefore keep the function local.

IconHolding has the same need and meets it with its own put32 lambda, and the 15- and 16-bit branch of TgaBytes spells out the two bytes once more. Both can call the shared function. The icon entry still gets the PNG's size and the offset 22 as four bytes each. The 16-bit pixel still puts its low byte before its high byte, so 0xE4A0 is written as A0 E4 as it is today.

The sizes inside TgaHeaderBytes have to add up to the 18 bytes of the header, including the fields that no test sets. These are the image ID length, the first entry of the colour map and the origin, which is two numbers of two bytes and is written as one zero of four bytes. The order gives 1 + 1 + 1 + 2 + 2 + 1 + 4 + 2 + 2 + 1 + 1, which is 18. I let the function expect that size, so that a later slip in one field is reported there and not as a puzzling refusal.

The colour-mapped file needs slightly more than the others: a flag at offset 1, the number of entries at 5 and the bits per entry at 7. I derive the flag from the number of entries, so a header cannot count colours while denying that it has a map. With two entries of 24 bits, type 1, a size of 2 x 1 and 8 bits per pixel, the bytes come out exactly as the indexed assignments leave them now. The two 3-byte entries and the two indexes still follow, so the refusal is still due to the kind of file.

The 44-byte file does not change either. The width 4096 is 0x1000, which gives 00 10 at offsets 12 and 13, and the height gives the same at 14 and 15. Pictures with sides of 255 or less also keep their headers, since their high bytes are zero in both forms. The only TGA bytes that differ are those of pictures with a larger side, which means the 300 x 300 one.

A test should pin down that difference, and the cut file cannot do it, because it is refused with either header. I therefore add the same picture without the cut to the hostile table, with "300x300" as its outcome. With today's header the reader would at best give 44x44, so this case fails if the high byte is ever lost again. It also shows that the kind and the pixels are readable, which leaves the cut as the only reason for the refusal next to it.

@@ -91,18 +91,21 @@
   return packed;
 }
 
+// Appends the lowest size bytes of the value, low byte first, as icon and TGA files store their
+// numbers: the counterpart of pngtest::PutBigEndian.
+void PutLittleEndian(QByteArray& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.append(static_cast<char>(value >> (8 * i)));
+}
+
 // An icon file whose one entry is the given PNG file.
 QByteArray IconHolding(const QByteArray& png) {
   QByteArray file("\0\0\1\0\1\0", 6);
   // The entry says 16 x 16 even when the PNG inside is 37 x 29; PngLikeQt expects the PNG's own
   // size to come back.
   file.append("\x10\x10\0\0\1\0\x20\0", 8);  // 16 x 16, 32 bits
-  const auto put32 = [&file](std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) file.append(static_cast<char>(value >> (8 * i)));
-  };
-  put32(static_cast<std::uint32_t>(png.size()));
+  PutLittleEndian(file, static_cast<std::uint32_t>(png.size()), 4);
   // The offset of the PNG: 6 bytes of file header and 16 of the single entry.
-  put32(22);
+  PutLittleEndian(file, 22, 4);
   return file + png;
 }
 
@@ -335,6 +338,34 @@
 
 // ---- TGA files
 
+// The header fields that the tests set; TgaHeaderBytes writes the others as zeros.
+struct TgaHeader {
+  int type = 0;
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  int descriptor = 0;
+  int mapEntries = 0;  // 0 for a file without a colour map
+  int mapEntryBits = 0;
+};
+
+QByteArray TgaHeaderBytes(const TgaHeader& header) {
+  QByteArray bytes;
+  PutLittleEndian(bytes, 0, 1);                              // no image ID
+  PutLittleEndian(bytes, header.mapEntries > 0 ? 1 : 0, 1);  // whether there is a colour map
+  PutLittleEndian(bytes, header.type, 1);
+  PutLittleEndian(bytes, 0, 2);  // the first entry of the map
+  PutLittleEndian(bytes, header.mapEntries, 2);
+  PutLittleEndian(bytes, header.mapEntryBits, 1);
+  PutLittleEndian(bytes, 0, 4);  // the origin: x and y, two bytes each
+  PutLittleEndian(bytes, header.width, 2);
+  PutLittleEndian(bytes, header.height, 2);
+  PutLittleEndian(bytes, header.bits, 1);
+  PutLittleEndian(bytes, header.descriptor, 1);
+  EXPECT_EQ(bytes.size(), 18);
+  return bytes;
+}
+
 struct TgaKind {
   const char* name;
   // 2 is true colour and 3 is grey; adding 8 makes the same kind run-length coded, 10 and 11.
@@ -379,8 +410,7 @@
     // it 0xE4A0, and the file holds A0 E4.
     const int value = (qRed(pixel) >> 3 << 10) | (qGreen(pixel) >> 3 << 5) | (qBlue(pixel) >> 3) |
                       (qAlpha(pixel) != 0 ? 0x8000 : 0);
-    bytes.append(static_cast<char>(value & 0xFF));
-    bytes.append(static_cast<char>(value >> 8));
+    PutLittleEndian(bytes, value, 2);
   } else {
     // TGA stores true colour as blue, green, red and then alpha.
     bytes.append(static_cast<char>(qBlue(pixel)));
@@ -394,12 +424,11 @@
 // The picture's pixels as the kind stores them, in the order its origin gives, run-length
 // packets running on across rows; and the picture itself.
 QByteArray TgaFile(const TgaKind& kind, const QImage& image) {
-  QByteArray file(18, '\0');
-  file[2] = static_cast<char>(kind.type);
-  file[12] = static_cast<char>(image.width());
-  file[14] = static_cast<char>(image.height());
-  file[16] = static_cast<char>(kind.bits);
-  file[17] = static_cast<char>(kind.descriptor);
+  QByteArray file = TgaHeaderBytes({.type = kind.type,
+                                    .width = image.width(),
+                                    .height = image.height(),
+                                    .bits = kind.bits,
+                                    .descriptor = kind.descriptor});
   std::vector<QByteArray> pixels;
   for (int row = 0; row < image.height(); ++row) {
     for (int column = 0; column < image.width(); ++column) {
@@ -679,12 +708,8 @@
        [] {
          // The header promises 64 MB of pixels (4,096 x 4,096 x 4 bytes), yet only the footer
          // follows: 18 + 26 = 44 bytes. The reader has to refuse on the missing data.
-         QByteArray file(18, '\0');
-         file[2] = 2;
-         file[13] = 0x10;  // 4,096 wide
-         file[15] = 0x10;  // and high
-         file[16] = 32;
-         file[17] = 0x28;
+         const QByteArray file = TgaHeaderBytes(
+             {.type = 2, .width = 4096, .height = 4096, .bits = 32, .descriptor = 0x28});
          return file + QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18);
        },
        "refused"},
@@ -694,6 +719,13 @@
          return TgaFile(kind, Gradient(300, 300, QImage::Format_RGB32)).left(5000);
        },
        "refused"},
+      // The same picture whole, so that the cut alone is what gets the one above refused.
+      {"TGA: run-length pixels in full", "whole.tga",
+       [] {
+         const TgaKind kind{"", 10, 24, 0, false};
+         return TgaFile(kind, Gradient(300, 300, QImage::Format_RGB32));
+       },
+       "300x300"},
       {"GIF: a logical screen of 65535 x 65535", "screen.gif",
        [] { return QByteArray("GIF89a\xFF\xFF\xFF\xFF\0\0\0;", 14); }, TooLarge("65535", "65535")},
   };
@@ -867,14 +899,12 @@
 TEST(TgaPixels, ColourMappedFilesAreRefused) {
   // The file is complete, with a map of two 3-byte entries and one index for each of its 2 x 1
   // pixels. The refusal is therefore due to the kind and not to missing data.
-  QByteArray file(18, '\0');
-  file[1] = 1;  // a colour map
-  file[2] = 1;  // colour-mapped
-  file[5] = 2;  // of two entries
-  file[7] = 24;
-  file[12] = 2;
-  file[14] = 1;
-  file[16] = 8;
+  QByteArray file = TgaHeaderBytes({.type = 1,  // colour-mapped
+                                    .width = 2,
+                                    .height = 1,
+                                    .bits = 8,
+                                    .mapEntries = 2,
+                                    .mapEntryBits = 24});
   file += QByteArray(6, '\x7F') + QByteArray("\0\1", 2);
   EXPECT_EQ(Outcome(file, "mapped.tga"), "refused");
 }
